In the HTML export of rich text, an underlined stretch whose link record only defines an anchor should keep its own text colour. Today it loses a colour change that falls on its first character or inside it, and a font change inside it turns the text to the link colour. Such stretches should show the text's colours throughout, while real links keep the link colour.

The walk already intends a record that is only an anchor to keep the text colour, because the FONT written at the start of such a stretch takes `w.colourString` instead of `w.linkColourString`. That intention holds only for this one decision. `anchorOnly` is a local of the branch that opens the link, so for every later character the walk knows only `w.linkOpen` and treats an anchor like a link with a target.

Three results are wrong. First, the opening branch skips the FONT when `w.previous == w.current`, which compares fonts and ignores `colourChanged`. Take black text followed by a red anchor in the same font. `w.colourString` becomes `#FF0000`, but no FONT is written, so the anchor's text stays in the black element before it. Second, a colour change inside the anchor writes nothing, because the last branch requires `!w.linkOpen`. Third, a font change inside the anchor does reach that branch, but there the open link selects `w.linkColourString`. With a link colour of `#0000FF`, black anchor text that goes from 12 to 24 points turns blue halfway through.

I want the walk to remember whether the open link shows the link colour, so `Walk` gets a `linkColoured` flag. It is set from `anchorOnly` when a link opens and cleared when the link closes, so it is false outside links. Every colour decision can then test it in place of `w.linkOpen`. Clearing `w.linkOpen` for anchors would be simpler, but that flag also stops the next character of the stretch from taking the following record, and it governs the closing `</A>`. Comparing colours only at the opening would mend the first result and leave the other two.

With the flag, the red anchor gets a FONT in `#FF0000` before its A element, and the 24-point part of the black anchor gets one in `#000000`. An anchor whose font and colour both carry on still needs no FONT. `linkChange` has to use the same test, since a FONT for a colour change inside an anchor should find italic and bold already ended, as it does outside a link. The tests after the link step then open them again. For a link that shows the link colour, the conditions give what they give now: colour changes inside it write nothing, and font changes keep the link colour. The FONT after any link still starts in the tracked text colour.

A new FONT inside an anchor comes while the A element is open, which is already so for a font change inside any link, so I leave that nesting alone. The comments that say nothing is written for colour inside links need to make the exception for anchors. Tests should pin a colour change on an anchor's first character, one in its middle with bold text, and a size change inside it. They should also cover an anchor that continues unchanged, and a real link with a colour change inside, which must gain no FONT.

@@ -35,6 +35,7 @@
     QString colourString, linkColourString;
     bool fontOpen = false, boldOpen = false, italicOpen = false, centerOpen = false, linkOpen = false;
     bool linkElement = false;  // the open link wrote an element (a link to nowhere writes none)
+    bool linkColoured = false;  // the open link shows the link colour (one that is only an anchor does not)
     int nextLink = 0;
 };
 
@@ -151,8 +152,9 @@
         const TextAttributes& a = text_.attributesAt(i);
         const Ref<Color> colour = a.color ? a.color : textColour0;
         bool colourChanged = false;
-        // The colour is tracked inside links too, although nothing is written for it there. The
-        // FONT that follows the link then starts in the colour the text has by that point.
+        // The colour is tracked inside links too, although nothing is written for it in one that
+        // shows the link colour. The FONT that follows the link then starts in the colour the text
+        // has by that point.
         if (!sameRGB(*colour, *w.colour)) {
             w.colour = colour;
             w.colourString = colorStringFor(colour.get());
@@ -165,9 +167,9 @@
             html_ += QStringLiteral("</CENTER>");
             w.centerOpen = false;
         }
-        // A colour change counts here only outside a link, since linked text keeps the link colour
-        // throughout.
-        const bool linkChange = a.underline != w.linkOpen || (colourChanged && !w.linkOpen);
+        // A colour change counts here wherever the text shows its own colour: outside a link, and
+        // in one that is only an anchor. Other linked text keeps the link colour throughout.
+        const bool linkChange = a.underline != w.linkOpen || (colourChanged && !w.linkColoured);
         const FontKey font{a.fontName, a.fontSize};
         const bool bold = fonts.weightOfFont(font.name) > 8;
         const bool italic = (fonts.traitsOfFont(font.name) & FontManager::ItalicTrait) != 0;
@@ -200,10 +202,11 @@
         if (!w.linkOpen && a.underline && links && w.nextLink < links->size()) {
             const Ref<HTMLRecord>& link = links->at(w.nextLink++);
             const bool anchorOnly = link->hasSourceAnchorOnly();
-            // A record that is only an anchor keeps the text colour, and needs no FONT when the
-            // font carries on from the character before.
-            if (!(anchorOnly && w.previous == w.current)) {
-                startFont(w.current, anchorOnly ? w.colourString : w.linkColourString, w.fontOpen);
+            // A record that is only an anchor keeps the text colour, and needs no FONT when both
+            // the font and the colour carry on from the character before.
+            w.linkColoured = !anchorOnly;
+            if (!anchorOnly || colourChanged || w.previous != w.current) {
+                startFont(w.current, w.linkColoured ? w.linkColourString : w.colourString, w.fontOpen);
                 w.fontOpen = true;
             }
             w.linkElement = outputLink(link->HREFForDoc(document_), link->sourceAnchor());
@@ -214,12 +217,14 @@
             if (w.linkElement)
                 html_ += QStringLiteral("</A>");
             w.linkOpen = false;
+            w.linkColoured = false;
             // Written even if the font is the same, because the link's FONT may have set the link
             // colour.
             startFont(w.current, w.colourString, w.fontOpen);
             w.fontOpen = true;
-        } else if (fontChanged || (colourChanged && !w.linkOpen)) {
-            startFont(w.current, w.linkOpen ? w.linkColourString : w.colourString, w.fontOpen);
+        } else if (fontChanged || (colourChanged && !w.linkColoured)) {
+            // Inside an anchor the text goes on in its own colour, as it does outside a link.
+            startFont(w.current, w.linkColoured ? w.linkColourString : w.colourString, w.fontOpen);
             w.fontOpen = true;
         }
         if (!w.boldOpen && bold) {
